The test that checks the saved pending word, board cells, hinted locations and mega letters against the grid runs its whole table as a single test. One case cannot be run alone, and a case that throws or crashes takes the later ones with it. Its board, hint and mega letter damage is also lumped together, so a wrong count does not say which sort slipped through. Each case should be a separately named and runnable test, and each sort of bad board cell, hinted location and mega letter should also be tested alone. The present cases and checks must stay.

The test walks a local array of `Case` values in a `for` loop. For each one it builds a `World`, saves the found word ΑΓΕ with its exact board, applies the case's own `save` function, restarts, and checks the log, the board and the store. `SCOPED_TRACE(c.name)` puts the case's name into a failure message. To the test runner, however, the whole table is one test with one result.

That has two costs. Nobody can run a single case with a filter, which is the first thing one wants when one case fails. The cases also share one fate: if building the grid throws or crashes for an early case, the rest of the table never runs, and its state is unknown until the first problem is fixed.

The second weakness is in the data. The board cell case puts five bad cells into one save and expects "dropped 5 saved board cells". The hinted locations case expects 4 drops from four different faults, and the mega letters case does the same. If one rule stopped working, the log would hold a different number and the check would fail, but the failure would only say that the expected text is missing. The reader would have to work out which of the five or four entries got through.

Googletest already has the tool for the first part: a value-parameterised test. The table becomes a function, `DataCases`, that returns the cases. The loop body becomes a `TEST_P` on a small fixture, `PerLevelData`, and `INSTANTIATE_TEST_SUITE_P` creates one test per case. I prefer this to writing a separate `TEST` for each case, because the steps around the damage are identical and would be copied many times.

The case type has to move to namespace scope, because the fixture names it as its parameter. `exactBoard` has to move as well, since both the table and the test body use it, and they are now separate functions. It becomes `ExactBoard` with the same three letters. The two aliases `Save` and `Check` stand for the same function type, so one alias, `OnStore`, replaces them.

One detail would be a real bug if I missed it. The combined board case captures with `[&]`, which is safe today because `exactBoard` and `huge` outlive the loop. Once the cases are returned from a function, those references would dangle by the time the test runs. The lambda therefore captures `huge` by value and calls the free function `ExactBoard`, which needs no capture.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the case names are phrases with spaces, commas and an apostrophe. `TestName` replaces every other character with an underscore, so "a repeated mega letter" becomes `a_repeated_mega_letter`. The phrases in the table stay readable, and the results stay distinct, which googletest also requires.

I also give the case type a `PrintTo`. Without it, googletest prints a struct it does not know as raw bytes. Here those bytes would include pointers, so the parameter text could differ from run to run and would tell nobody anything. Printing the name fixes both.

For the second part I add cases with exactly one fault each, next to the combined ones. `BadCell` changes one cell of the exact board. `BadHint` puts one bad location between two good ones, and `BadMegaLetter` puts one bad letter between Ζ and Α. Keeping good neighbours in the lists means that each case also shows that dropping the bad entry leaves the others, and their order, alone. The existing checks on the two surviving hints and the two surviving letters become `BothHintsKept` and `BothMegaLettersKept`, shared by the combined case and the single ones.

Take the letter Ω saved at row 0, column 1, where the grid holds Β. At present it is tried only along with four other bad cells, and the expected log text is "dropped 5 saved board cells". With the new case it is the one bad cell in the save. The log must contain "dropped 1 saved board cell", and the board must read `Α....../Γ     ./Ε     .`, with the cell empty. If that rule breaks, the test named after that fault fails too, rather than just the combined one.

For mega letters, the combined list Ζ, Ζ, Ω, ΑΒ, an empty string and Α expects four drops and keeps Ζ and Α. The new repeated-letter case saves Ζ, Ζ, Α, expects one drop, and keeps the same two letters. The expectations of the single cases follow from the combined ones: if each of the four bad entries counts once there, each should count once alone. I leave the last noun of the expected text in the singular, so the substring matches whether or not the message uses a plural for one. The empty cell and the empty mega letter get their own cases as well.

I keep the combined cases. They pin down that several faults in one save are counted together and that a lone revealed Η survives among bad cells, which the single cases do not show. The assertions in the loop body carry over unchanged, including the second restart that expects nothing more to be dropped. One `ASSERT_EQ` sits inside a check function, so it ends just that function, exactly as it did inside the lambda.

Two side effects are worth knowing. The table is now built whenever the test program starts, even for a run that selects other tests. Its largest piece is the string of 100,000 letters and a few copies of it, which is cheap. The full test names also change: with the instantiation prefix `SavedGrid`, a filter of `SavedGrid*` still selects them, while `SavedGrid.*` does not. The save folder helper names its folder after the running test and replaces slashes, so each case gets a folder of its own without further work.

The test of found words keeps its loop. Its large cases hold lists of 200,000 words, and turning that table into parameters as it stands would build those lists at every start of the program. The weakness that matters most, several faults behind one count, is in the table I am changing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,30 +112,76 @@
   EXPECT_EQ(world.Store().CurrentLevel(), 1) << "five saved words, every grid word among them";
 }
 
-// The other per-level data: pending word, board cells, hinted locations and mega letters.
-TEST(SavedGrid, SavedLocationsBoardCellsAndMegaLettersAreCheckedAgainstTheGrid) {
-  using Save = std::function<void(Persistency&)>;
-  using Check = std::function<void(Persistency&)>;
+// The other per-level data: pending word, board cells, hinted locations and mega letters. Every case
+// is a test of its own, named after the case, so that it can be run, and can fail, alone.
+using OnStore = std::function<void(Persistency&)>;
+
+struct DataCase {
+  const char* name;
+  OnStore save;        // on top of the found word ΑΓΕ and its exact board
+  const char* logged;  // nullptr: nothing dropped
+  const char* board;   // shown once every replay is over
+  OnStore check;       // nullptr: nothing more to check
+};
+
+// Without this gtest prints the bytes of the struct, pointers among them.
+void PrintTo(const DataCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name, with underscores for what a test name cannot hold.
+std::string TestName(const ::testing::TestParamInfo<DataCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The board with the found word ΑΓΕ and nothing else.
+TextGrid ExactBoard() {
+  TextGrid b(3, std::vector<std::optional<std::string>>(7));
+  b[0][0] = "Α";
+  b[1][0] = "Γ";
+  b[2][0] = "Ε";
+  return b;
+}
+
+// Saves the exact board with one cell changed.
+OnStore BadCell(int row, int column, std::string content) {
+  return [=](Persistency& s) {
+    TextGrid b = ExactBoard();
+    b[row][column] = content;
+    s.SetBoardDump(b);
+  };
+}
+
+// Saves one bad hinted location between two good ones.
+OnStore BadHint(WordLocation bad) {
+  return [bad](Persistency& s) {
+    s.SetHintedLocations({WordLocation("y", "ΗΒΔ", 6, 0), bad, WordLocation("y", "ΑΓΕ", 0, 0)});
+  };
+}
+
+void BothHintsKept(Persistency& s) {
+  ASSERT_EQ(s.HintedLocations().size(), 2u);
+  EXPECT_TRUE(s.HintedLocations()[0].SamePlace(WordLocation("y", "ΗΒΔ", 6, 0)));
+  EXPECT_TRUE(s.HintedLocations()[1].SamePlace(WordLocation("y", "ΑΓΕ", 0, 0)));
+}
+
+// Saves one bad mega letter between two good ones.
+OnStore BadMegaLetter(std::string bad) {
+  return [bad](Persistency& s) { s.SetLevelLettersFoundWithMega({"Ζ", bad, "Α"}); };
+}
+
+void BothMegaLettersKept(Persistency& s) {
+  EXPECT_EQ(s.LevelLettersFoundWithMega(), (std::vector<std::string>{"Ζ", "Α"}));
+}
+
+std::vector<DataCase> DataCases() {
   const std::string huge = [] {
     std::string s;
     for (int i = 0; i < 100000; ++i) s += "Γ";
     return s;
   }();
-  auto exactBoard = [] {
-    TextGrid b(3, std::vector<std::optional<std::string>>(7));
-    b[0][0] = "Α";
-    b[1][0] = "Γ";
-    b[2][0] = "Ε";
-    return b;
-  };
-  struct Case {
-    const char* name;
-    Save save;            // on top of the found word ΑΓΕ and its exact board
-    const char* logged;   // nullptr: nothing dropped
-    const char* board;    // shown once every replay is over
-    Check check;
-  };
-  const Case cases[] = {
+  return {
       {"a clean save", [](Persistency& s) {
          s.SetPendingWordLocation(WordLocation("y", "ΑΓΕ", 0, 0));
          s.SetHintedLocations({WordLocation("y", "ΗΒΔ", 6, 0), WordLocation("x", "ΑΒΓΔΕΖΗ", 0, 0)});
@@ -164,8 +212,8 @@
          s.SetPendingWordLocation(WordLocation("x", "ΑΒΓΔΕΖΗ", 0, 0));
        },
        "dropped the saved pending word", "Α....../Γ     ./Ε     .", nullptr},
-      {"board cells with no cell, a wrong letter, no letter or 100,000 letters", [&](Persistency& s) {
-         TextGrid b = exactBoard();
+      {"board cells with no cell, a wrong letter, no letter or 100,000 letters", [huge](Persistency& s) {
+         TextGrid b = ExactBoard();
          b[1][3] = "Α";     // no cell there
          b[0][1] = "Ω";     // the cell holds Β
          b[1][0] = "Ε";     // a found word's cell, wrong letter
@@ -175,6 +223,16 @@
          s.SetBoardDump(b);
        },
        "dropped 5 saved board cells", "Α.....Η/Γ     ./Ε     .", nullptr},
+      {"a board letter where the grid has no cell", BadCell(1, 3, "Α"),
+       "dropped 1 saved board cell", "Α....../Γ     ./Ε     .", nullptr},
+      {"a board letter other than the cell's", BadCell(0, 1, "Ω"),
+       "dropped 1 saved board cell", "Α....../Γ     ./Ε     .", nullptr},
+      {"a wrong board letter in a found word", BadCell(1, 0, "Ε"),
+       "dropped 1 saved board cell", "Α....../Γ     ./Ε     .", nullptr},
+      {"an empty board letter", BadCell(0, 2, std::string()),
+       "dropped 1 saved board cell", "Α....../Γ     ./Ε     .", nullptr},
+      {"100,000 letters in one board cell", BadCell(0, 4, huge),
+       "dropped 1 saved board cell", "Α....../Γ     ./Ε     .", nullptr},
       {"a board of other dimensions", [](Persistency& s) {
          s.SetBoardDump(TextGrid{{std::string("Α"), std::nullopt}, {std::nullopt, std::string("Β")}});
        },
@@ -184,48 +242,63 @@
                                WordLocation("y", "ΗΒΔ", 6, 0), WordLocation("x", "ΑΒΓΔΕΖΗ", INT_MAX, 0),
                                WordLocation("x", "ΗΒΔ", 6, 0), WordLocation("y", "ΑΓΕ", 0, 0)});
        },
-       "dropped 4 saved hinted locations", "Α....../Γ     ./Ε     .",
-       [](Persistency& s) {
-         ASSERT_EQ(s.HintedLocations().size(), 2u);
-         EXPECT_TRUE(s.HintedLocations()[0].SamePlace(WordLocation("y", "ΗΒΔ", 6, 0)));
-         EXPECT_TRUE(s.HintedLocations()[1].SamePlace(WordLocation("y", "ΑΓΕ", 0, 0)));
-       }},
+       "dropped 4 saved hinted locations", "Α....../Γ     ./Ε     .", BothHintsKept},
+      {"a hinted location of other level files", BadHint(WordLocation("x", "ΧΧΧ", 0, 0)),
+       "dropped 1 saved hinted location", "Α....../Γ     ./Ε     .", BothHintsKept},
+      {"a repeated hinted location", BadHint(WordLocation("y", "ΗΒΔ", 6, 0)),
+       "dropped 1 saved hinted location", "Α....../Γ     ./Ε     .", BothHintsKept},
+      {"a hinted location at column 2147483647", BadHint(WordLocation("x", "ΑΒΓΔΕΖΗ", INT_MAX, 0)),
+       "dropped 1 saved hinted location", "Α....../Γ     ./Ε     .", BothHintsKept},
+      {"a hinted location in another direction", BadHint(WordLocation("x", "ΗΒΔ", 6, 0)),
+       "dropped 1 saved hinted location", "Α....../Γ     ./Ε     .", BothHintsKept},
       {"mega letters not of the level, repeated or not one letter", [](Persistency& s) {
          s.SetLevelLettersFoundWithMega({"Ζ", "Ζ", "Ω", "ΑΒ", "", "Α"});
        },
-       "dropped 4 saved mega letters", "Α....../Γ     ./Ε     .",
-       [](Persistency& s) { EXPECT_EQ(s.LevelLettersFoundWithMega(), (std::vector<std::string>{"Ζ", "Α"})); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    World world({Seven(), ThreeByFive()});
-    Persistency& store = world.Store();
-    store.AddWordForCurrentLevel("ΑΓΕ");
-    store.SetBoardDump(exactBoard());
-    c.save(store);
-    world.Restart();
-    eng::LogCapture log;
-    Crossword& grid = world.CreateGrid();
-    if (c.logged) {
-      EXPECT_TRUE(log.ContainsSubstring(c.logged)) << c.logged;
-      EXPECT_TRUE(log.ContainsSubstring("Level 0: "));
-    } else {
-      EXPECT_FALSE(log.ContainsSubstring("dropped"));
-    }
-    world.Run(1);
-    EXPECT_EQ(Board(grid), c.board);
-    EXPECT_FALSE(world.Store().PendingWordLocation());
-    EXPECT_EQ(world.Store().GetLevelWords(), std::vector<std::string>{"ΑΓΕ"});
-    EXPECT_EQ(world.Store().CurrentLevel(), 0);
-    if (c.check) c.check(world.Store());
-    // Dropped for good: a restart finds nothing more to drop.
-    world.Restart();
-    eng::LogCapture again;
-    world.CreateGrid();
-    EXPECT_FALSE(again.ContainsSubstring("dropped")) << "the file was rewritten";
-    EXPECT_FALSE(again.ContainsSubstring("does not fit"));
+       "dropped 4 saved mega letters", "Α....../Γ     ./Ε     .", BothMegaLettersKept},
+      {"a repeated mega letter", BadMegaLetter("Ζ"),
+       "dropped 1 saved mega letter", "Α....../Γ     ./Ε     .", BothMegaLettersKept},
+      {"a mega letter not of the level", BadMegaLetter("Ω"),
+       "dropped 1 saved mega letter", "Α....../Γ     ./Ε     .", BothMegaLettersKept},
+      {"two letters as one mega letter", BadMegaLetter("ΑΒ"),
+       "dropped 1 saved mega letter", "Α....../Γ     ./Ε     .", BothMegaLettersKept},
+      {"an empty mega letter", BadMegaLetter(std::string()),
+       "dropped 1 saved mega letter", "Α....../Γ     ./Ε     .", BothMegaLettersKept},
+  };
+}
+
+class PerLevelData : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(PerLevelData, SavedLocationsBoardCellsAndMegaLettersAreCheckedAgainstTheGrid) {
+  const DataCase& c = GetParam();
+  World world({Seven(), ThreeByFive()});
+  Persistency& store = world.Store();
+  store.AddWordForCurrentLevel("ΑΓΕ");
+  store.SetBoardDump(ExactBoard());
+  c.save(store);
+  world.Restart();
+  eng::LogCapture log;
+  Crossword& grid = world.CreateGrid();
+  if (c.logged) {
+    EXPECT_TRUE(log.ContainsSubstring(c.logged)) << c.logged;
+    EXPECT_TRUE(log.ContainsSubstring("Level 0: "));
+  } else {
+    EXPECT_FALSE(log.ContainsSubstring("dropped"));
   }
-}
+  world.Run(1);
+  EXPECT_EQ(Board(grid), c.board);
+  EXPECT_FALSE(world.Store().PendingWordLocation());
+  EXPECT_EQ(world.Store().GetLevelWords(), std::vector<std::string>{"ΑΓΕ"});
+  EXPECT_EQ(world.Store().CurrentLevel(), 0);
+  if (c.check) c.check(world.Store());
+  // Dropped for good: a restart finds nothing more to drop.
+  world.Restart();
+  eng::LogCapture again;
+  world.CreateGrid();
+  EXPECT_FALSE(again.ContainsSubstring("dropped")) << "the file was rewritten";
+  EXPECT_FALSE(again.ContainsSubstring("does not fit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGrid, PerLevelData, ::testing::ValuesIn(DataCases()), TestName);
 
 TEST(SavedGrid, EveryFoundWordIsShownAfterARestartWhateverTheBoardHolds) {
   // A short word typed during a long word's reveal, and the program stopped during the short one's:
